The payload tests leave parts of the documented contract unchecked. Nothing compares a whole installer with the byte layout that the header describes, so writer and reader could drift from it together, and installers already built would stop being readable. The refused paths include no dot part at the end of a path, and no test says that names which merely contain dots are allowed. The error from a refused build is also never looked at, although it should name the first file that cannot be carried. Please cover these cases without weakening any existing check.

The header makes several promises about the payload that these tests do not hold it to. It gives the exact order and width of the fields, it says which paths are allowed, and it says that the error from `append_payload` names the first file that cannot be carried. The current refusal checks only ask whether a result is false. An error with the wrong text, or a path rule that is slightly too strict, would pass them.

The layout matters most, because an installer is a stored format. A test that writes with `append_payload` and reads back with `read_payload` cannot notice a change made to both functions at once, for example a switch to big-endian numbers. Flipping single bytes at known offsets catches some of this, but it does not state what each field must contain. I therefore want one test that builds the expected installer by hand from the description and compares every byte with what `append_payload` returns.

For that comparison I need a way to write little-endian numbers that does not come from the library, since borrowing the library's own encoding would prove nothing. A small `put_number` next to `text` is enough: it takes a value and a width in bytes and pushes the lowest byte first. I could write out a literal byte table instead, but it would be hard to read, and it would force very small sizes if it were to stay manageable.

The sizes need some care. With a three-byte program, the offset has only one nonzero byte. I choose a program of 0x0102 bytes and a file of 0x0304 bytes, so that the two low bytes of each number differ from each other. The offset must then begin 02 01 and the file size 04 03. For the path `bin/a` the path length is 05 00, and mode 0755 is ED 01 00 00. The payload is 2 + 5 + 4 + 8 + 772 = 791 bytes long, so its length field begins 17 03. With the 32-byte trailer the whole installer comes to 1081 bytes. The file content is all 0xFF, which also shows that bytes which are not text are carried unchanged.

The path list has a gap of its own. It refuses `../up`, `a/../b` and `./a`, where the dot part is followed by a slash each time. A rule that only searched for `../` and `./` would satisfy those three entries and still let `a/..` through. Today `a/..` is never asked about; with the longer list both `is_payload_path` and `append_payload` must refuse it. I add `a/.`, the bare `.` and `..`, and a lone `/`, whose parts are empty. All of these follow from the rule that no part may be empty, `.` or `..`.

The opposite mistake deserves a check as well. The header forbids dots only when they make up a whole part as `.` or `..`, so `a..b`, `.hidden`, `...` and `a./b` are legitimate names. A rule that refused any path containing two dots would pass the refusal list while rejecting `a..b`. I put the allowed paths in a separate test, because the existing one is about refusals, and I ask both functions there too, so that the predicate and the writer have to agree.

For the error text I do not want to pin the wording, because the header promises only that the file is named. I pass three files: a sound one, then two with mode 0600, which is neither 0755 nor 0644. The error must contain `first-bad` and must not contain `second-bad`. With a single refused file, the word "first" in the promise would go untested. An `ASSERT_FALSE` has to come before the text checks, since `error()` may only be read when the call has failed.

None of this needs a change outside the tests. The expectations come from the documented contract, so a failure would mean that the library and its header disagree. The existing refusals of mode 0777 and of a repeated path stay as they are, and so do all the paths that are already in the list.

@@ -8,6 +8,11 @@
 namespace {
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Little-endian, written here on its own so that the library's encoding is not checked against itself.
+void put_number(Bytes& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 // The second file is empty and lies in a subfolder, so zero length and a slash are both covered.
 const std::vector<PayloadFile> kFiles = {{"qen-teams", 0755, text("program")},
@@ -29,13 +34,28 @@
   }
 }
 
+// Dots are refused only where "." or ".." is a whole part of the path.
+TEST(Payload, AllowsDotsWithinAName) {
+  for (const std::string path : {"a", "a/b/c", ".hidden", "a..b", "...", "a./b"}) {
+    EXPECT_TRUE(is_payload_path(path)) << path;
+    EXPECT_TRUE(append_payload({}, std::vector<PayloadFile>{{path, 0644, {}}})) << path;
+  }
+}
+
 TEST(Payload, RefusesWhatItMayNotCarryOrRead) {
-  for (const std::string path : {"", "/etc/passwd", "../up", "a/../b", "a//b", "./a", "a/"}) {
+  for (const std::string path : {"", "/", ".", "..", "/etc/passwd", "../up", "a/../b", "a/..", "a//b", "./a", "a/.", "a/"}) {
     EXPECT_FALSE(is_payload_path(path)) << path;
     EXPECT_FALSE(append_payload({}, std::vector<PayloadFile>{{path, 0644, {}}})) << path;
   }
   EXPECT_FALSE(append_payload({}, std::vector<PayloadFile>{{"a", 0777, {}}}));
   EXPECT_FALSE(append_payload({}, std::vector<PayloadFile>{{"a", 0644, {}}, {"a", 0644, {}}}));
+
+  // Two files are at fault after a sound one; the error names the first of the two.
+  const auto refused = append_payload(
+      {}, std::vector<PayloadFile>{{"sound", 0644, {}}, {"first-bad", 0600, {}}, {"second-bad", 0600, {}}});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("first-bad"), std::string::npos) << refused.error();
+  EXPECT_EQ(refused.error().find("second-bad"), std::string::npos) << refused.error();
 
   // The three-byte program puts the payload at offset 3, which the offsets below count from.
   const Bytes good = *append_payload(text("ELF"), kFiles);
@@ -65,5 +85,29 @@
   for (std::size_t n = 0; n < good.size(); ++n) ASSERT_FALSE(read_payload(Bytes(good.begin(), good.begin() + n))) << n;
 }
 
+// Reading back what was written would not notice a format changed on both sides, so the bytes are
+// put together here from the description in payload.hpp.
+TEST(Payload, LaysOutTheBytesAsDescribed) {
+  // The two low bytes of each size differ, so a wrong byte order shows.
+  const Bytes program(0x0102, 'P');
+  const PayloadFile file{"bin/a", 0755, Bytes(0x0304, 0xFF)};
+
+  Bytes described = program;
+  put_number(described, file.path.size(), 2);
+  described.insert(described.end(), file.path.begin(), file.path.end());
+  put_number(described, file.mode, 4);
+  put_number(described, file.bytes.size(), 8);
+  described.insert(described.end(), file.bytes.begin(), file.bytes.end());
+  const std::size_t payload_length = described.size() - program.size();
+  described.insert(described.end(), kTrailerMagic.begin(), kTrailerMagic.end());
+  put_number(described, program.size(), 8);
+  put_number(described, payload_length, 8);
+  put_number(described, 1, 8);
+
+  const auto installer = append_payload(program, std::vector<PayloadFile>{file});
+  ASSERT_TRUE(installer) << installer.error();
+  EXPECT_EQ(*installer, described);
+}
+
 }  // namespace
 }  // namespace qen::installer
